Icons shown smaller than their picture lose detail. Whether an icon is loaded at a smaller size or drawn smaller with DrawIconEx, whole rows and columns of its pixels are skipped, so a one-pixel stroke may vanish or stay depending on where it falls. Shrunk icons should take account of every source pixel they cover, with soft edges, and the colour stored under fully transparent pixels must not tint those edges. Icons shown at their own size or larger, and bitmaps enlarged for dense screens, must look exactly as they do today.

Icons change size in two places. Scaled brings a decoded picture to the size that CreateIconFromFileBytes is asked for, and DrawIconEx maps the pixels of its destination box back onto the icon while it paints. Both use the same integer mapping: destination position times source size, divided by destination size. Each destination pixel therefore copies exactly one source pixel.

That is right when a picture grows, because source pixels simply repeat. When it shrinks, the same formula skips source pixels. Going from 32 columns to 16, destination column 10 reads source column 20 and column 11 reads column 22, so the odd columns are never read. An upright stroke one pixel wide in column 21 disappears, while the same stroke in column 20 is drawn at full strength and looks twice as thick as it should.

Uneven ratios are no better. From 3 columns to 2, the formula gives source columns 0 and 1, and column 2 contributes nothing. Small icons consist largely of such thin strokes and edges, so I want a shrunk pixel to be the average of the area it covers.

The averaging has to be exact for ratios that are not whole numbers. I measure positions along an axis in units of one source pixel divided by the destination size. A source pixel is then as long as the destination size, a destination pixel is as long as the source size, and every overlap is an integer. For 3 to 2, the first destination pixel takes column 0 with weight 2 and column 1 with weight 1. The second takes column 1 with weight 1 and column 2 with weight 2. The weights of a destination pixel always add up to the source size, and no floating point is needed.

I treat the two axes separately. ShareOf returns the range of source pixels for one destination position together with the weights of its ends. On an axis that keeps its size or grows, the range is the single pixel that the present formula picks. An icon made narrower but taller is thus averaged across and repeated down, with no special case. When both ranges hold one pixel, that pixel is returned untouched, so results at the icon's own size or larger are identical to the present ones.

Alpha needs care. The argb values carry straight alpha, so averaging the colour channels on their own would mix in whatever colour a file stores under its transparent pixels. I weight each colour by its alpha and divide by the summed alpha, while alpha itself is averaged over the area. Take an opaque black column next to a fully transparent white one, shrunk two to one in both directions. The present code yields whichever column comes first, either solid black or nothing. The new result is 0x80000000: black at about half coverage, with no grey from the hidden white.

If every covered pixel is transparent, the summed alpha is zero and there is no weighted colour to compute. In that case I return the first covered pixel, which is the one the present mapping selects. It has alpha 0, so blending leaves the destination alone, and the colour kept in a loaded icon is the one kept today.

DrawIconEx can also be called with DI_IMAGE but without DI_MASK, and then it paints the colours as opaque whatever their alpha. Weighting by alpha would be wrong there, because the transparent pixels are meant to show too. The sampling therefore takes blend as a parameter and counts every pixel as fully opaque when it is false. The painting code after it keeps its present treatment of s and a.

One simple approach would be to let DrawIconEx build a complete scaled copy of the icon first and then paint from it. I reject that because the requested width and height come from the caller and can be far larger than the surface, whereas the present loop only touches pixels inside the clip. Instead, ScaledRows is constructed for the columns of one clipped piece and produces one row at a time. A clipped or greatly enlarged icon still costs only what is visible.

The same class serves Scaled, which asks for all columns and appends each row to the result. Sharing the code matters more than saving lines here: an icon loaded at 16 by 16 and one drawn at 16 by 16 from the same larger picture should come out with the same pixels before blending. Scaled probably also does the enlarging of bitmaps for 192-dpi screens. Since growing yields single pixels, those bitmaps are unaffected.

The cost is modest. The column positions are computed once per piece instead of with a division for every pixel. A destination row that maps to the same source row as the one before it is reused, which happens only when the picture grows, because on an axis that shrinks or keeps its size the first source position increases with every step. Shrinking does read more: going from 256 by 256 to 16 by 16 reads 256 source pixels for each destination pixel, 65536 in all. That seems acceptable for an icon, and loading at the wanted size does it once.

Overflow is the other arithmetic concern. The colour sums hold area times alpha times channel. Decoded images are limited to 16 << 20 pixels, so the largest sum is about 255 times 255 times 16777216, roughly 1.1e12, which is far below the limit of uint64_t. Each quotient is rounded to nearest and cannot exceed 255. A uniformly coloured opaque area therefore comes back with exactly its own colour and alpha 255, so flat parts of an icon do not shift.

Callers of CreateIconFromFileBytes, LoadImageFile and DrawIconEx keep the same signatures, return values and default sizes. In Scaled, the early return for a size that is unset or already right also stays. What they notice is that shrunk icons contain intermediate colours and partial alpha where there used to be copies of single source pixels. Any check that pins such a copied pixel at an edge would have to be looked at, while checks on flat areas still hold.

Tests should pin the two-to-one case with a one-pixel stroke in an odd column, once on an opaque white ground, where the shrunk pixel becomes 0x80 in each channel, and once on a transparent ground, where alpha becomes 0x80 and the colour stays that of the stroke. Others should cover the 3 to 2 weights, an icon shrunk on one axis and enlarged on the other, drawing without DI_MASK, and a clipped shrunk icon whose visible pixels match the unclipped drawing. A final one should show that enlarging still repeats pixels exactly.

@@ -1,4 +1,5 @@
-// Bitmaps and icons from image files, and drawing icons through their alpha channel.
+// Bitmaps and icons from image files, and drawing icons through their alpha channel. Where a
+// picture grows its pixels repeat; where it shrinks they are averaged, so that none is lost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,18 +88,115 @@
   return CreateIconFromFileBytes(bytes.data(), bytes.size(), cx, cy);
 }
 
-// Nearest-pixel scaling of an image to w x h.
+// The source pixels that one pixel of a scaled picture covers along one axis: `first` to
+// `last`, the two at the ends weighted by the part of them that is covered.
+struct Share {
+  int first = 0;
+  int last = 0;
+  uint32_t head = 1;   // the weight of `first`
+  uint32_t whole = 1;  // the weight of each pixel between the ends
+  uint32_t tail = 1;   // the weight of `last`
+
+  uint32_t WeightOf(int i) const { return i == first ? head : i == last ? tail : whole; }
+};
+
+// What pixel `at` of `to` covers on an axis of `from` source pixels: the one nearest pixel
+// where the picture keeps its size or grows, and two or more where it shrinks.
+Share ShareOf(int at, int from, int to) {
+  const int64_t start = int64_t(at) * from;  // in units of 1/to of a source pixel
+  Share share;
+  share.first = share.last = int(start / to);
+  if (from <= to) return share;
+  const int64_t end = start + from;
+  share.last = int((end - 1) / to);
+  share.head = uint32_t((int64_t(share.first) + 1) * to - start);
+  share.whole = uint32_t(to);
+  share.tail = uint32_t(end - int64_t(share.last) * to);
+  return share;
+}
+
+// Adds up the source pixels behind one scaled pixel. Colours count by their alpha, so that
+// the colour a file keeps under its transparent pixels does not tint the edges.
+struct PixelSum {
+  uint64_t area = 0;
+  uint64_t alpha = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void Add(uint32_t pixel, uint64_t weight, bool throughAlpha) {
+    const uint64_t opacity = weight * (throughAlpha ? pixel >> 24 : 255u);
+    area += weight;
+    alpha += opacity;
+    red += opacity * ((pixel >> 16) & 0xFF);
+    green += opacity * ((pixel >> 8) & 0xFF);
+    blue += opacity * (pixel & 0xFF);
+  }
+
+  static uint32_t Rounded(uint64_t sum, uint64_t by) { return uint32_t((sum + by / 2) / by); }
+
+  // Only for a sum with some alpha in it.
+  uint32_t Average() const {
+    return (Rounded(alpha, area) << 24) | (Rounded(red, alpha) << 16) | (Rounded(green, alpha) << 8) |
+           Rounded(blue, alpha);
+  }
+};
+
+// The rows of a picture as they are at the size `to`, from column `left` up to `right`:
+// nothing else is worked out, so an icon that is mostly clipped costs only what shows.
+// Without `throughAlpha` every source pixel counts as opaque.
+class ScaledRows {
+ public:
+  ScaledRows(const std::vector<uint32_t>& argb, SIZE from, SIZE to, int left, int right, bool throughAlpha)
+      : argb_(argb), from_(from), to_(to), throughAlpha_(throughAlpha), row_(size_t(right - left)) {
+    across_.reserve(row_.size());
+    for (int x = left; x < right; ++x) across_.push_back(ShareOf(x, from.cx, to.cx));
+  }
+
+  // Row y of the scaled picture, valid until the next call.
+  const std::vector<uint32_t>& Row(int y) {
+    const Share down = ShareOf(y, from_.cy, to_.cy);
+    if (down.first == madeFrom_) return row_;  // the same source row again: the picture grows
+    for (size_t x = 0; x < row_.size(); ++x) row_[x] = Pixel(across_[x], down);
+    madeFrom_ = down.first;
+    return row_;
+  }
+
+ private:
+  uint32_t Pixel(const Share& across, const Share& down) const {
+    const uint32_t first = argb_[size_t(down.first) * size_t(from_.cx) + size_t(across.first)];
+    if (across.first == across.last && down.first == down.last) return first;
+    PixelSum sum;
+    for (int y = down.first; y <= down.last; ++y) {
+      const uint32_t* source = &argb_[size_t(y) * size_t(from_.cx)];
+      for (int x = across.first; x <= across.last; ++x)
+        sum.Add(source[x], uint64_t(down.WeightOf(y)) * across.WeightOf(x), throughAlpha_);
+    }
+    return sum.alpha ? sum.Average() : first;
+  }
+
+  const std::vector<uint32_t>& argb_;
+  SIZE from_;
+  SIZE to_;
+  bool throughAlpha_;
+  std::vector<Share> across_;  // one for each column of row_
+  std::vector<uint32_t> row_;
+  int madeFrom_ = -1;          // the first source row behind row_; -1: none made yet
+};
+
+// An image scaled to w x h: pixels repeat where it grows and are averaged where it shrinks.
 Image Scaled(const Image& from, int w, int h) {
   if (w <= 0 || h <= 0 || (w == from.width && h == from.height)) return from;
   Image to;
   to.width = w;
   to.height = h;
   to.alpha = from.alpha;
-  to.argb.resize(size_t(w) * size_t(h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      to.argb[size_t(y) * size_t(w) + size_t(x)] =
-          from.argb[size_t(y * int64_t(from.height) / h) * size_t(from.width) + size_t(x * int64_t(from.width) / w)];
+  to.argb.reserve(size_t(w) * size_t(h));
+  ScaledRows rows(from.argb, SIZE{from.width, from.height}, SIZE{w, h}, 0, w, true);
+  for (int y = 0; y < h; ++y) {
+    const std::vector<uint32_t>& row = rows.Row(y);
+    to.argb.insert(to.argb.end(), row.begin(), row.end());
+  }
   return to;
 }
 
@@ -123,6 +221,7 @@
             : size >= 2 && data[0] == 'B' && data[1] == 'M' ? DecodeBmp(data, size, &image)
             : DecodeIco(data, size, width, height, &image);
   if (!ok) return nullptr;
+  // A larger picture is averaged down here, once, rather than at every drawing of the icon.
   image = Scaled(image, width, height > 0 ? height : width);
   return NewIcon(image.width, image.height, std::move(image.argb));
 }
@@ -158,6 +257,8 @@
   return LoadBitmapFile(devicePath, DisplayScale());
 }
 
+// Drawn smaller than it is, an icon shows the average of the pixels behind each one drawn:
+// weighted by their alpha with DI_MASK, and all of them as opaque without it.
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT flags) {
   Canvas c(dc);
   Icon* i = FindIcon(icon);
@@ -168,11 +269,13 @@
   bool blend = flags & DI_MASK;
   RECT box = c.ToSurface(RECT{x, y, x + width, y + height});
   c.ForEachPiece(box, [&](const RECT& p) {
+    ScaledRows rows(i->argb, SIZE{i->width, i->height}, SIZE{width, height}, p.left - box.left,
+                    p.right - box.left, blend);
     for (LONG py = p.top; py < p.bottom; ++py) {
       uint32_t* row = &c.surface()->At(0, py);
-      const uint32_t* src = &i->argb[size_t((py - box.top) * int64_t(i->height) / height) * size_t(i->width)];
+      const std::vector<uint32_t>& src = rows.Row(py - box.top);
       for (LONG px = p.left; px < p.right; ++px) {
-        uint32_t s = src[size_t((px - box.left) * int64_t(i->width) / width)];
+        uint32_t s = src[size_t(px - p.left)];
         uint32_t a = blend ? s >> 24 : 255;
         if (a) row[px] = a == 255 ? (s & 0x00FFFFFF) : Blend(row[px], s & 0x00FFFFFF, a);
       }
